The fused backward of `ZConv` hands out the input-gradient work one whole sample at a time, so a batch of one or two large images computes its patch gradient on one or two threads while the rest of the pool has only the weight and bias sums to do. When the batch has samples for at most half of the threads, please let several threads share one sample's input gradient, provided its patch gradient spans several blocks and the whole batch's fits in a buffer the thread may keep. The gradients must keep exactly today's bits, and larger batches should run as they do now.

The pass in `fused_gradients` has two kinds of items: the weight and bias items from `sums`, and then one item per sample. The item count is `sum_items + d.samples`, and a sample's item walks all of its output rows block by block, calling `dense_matmul_block` and then `fold_rows` for each block. Nothing below the level of a sample is ever shared between threads.

That suits a batch with many samples, because the threads draw items from a shared counter and stay busy. With one sample there is a single gradient item, however large the image is. Once the weight and bias items are taken, the other threads have nothing left, and the pass lasts at least as long as that one sample's chain of library calls and folds.

The blocks are the natural unit to share. Each block reads its own range of the gradient's columns and the common weight, so the library calls do not depend on each other. The folds do: an input value receives its terms by ascending patch row, and the blocks therefore have to be added in ascending order. Float addition is order-sensitive, so folding blocks in whatever order the threads finish would change bits from run to run.

So I separate the two steps for small batches. The first pool pass runs the weight items and one item per block, each block writing its product into its own place in a shared `products` buffer. A second pool pass then folds. In that pass the items are input planes, one per sample and input channel, because a channel's taps only ever land on that channel's plane. Within one plane the blocks are added from the first to the last, which is the order the present loop uses.

A split by input channels in the library call itself would be simpler, since one item could multiply and fold without a second pass. I rule it out because it changes the shape of the product handed to the dense library, and the class already documents that this library may round differently between differently shaped calls. Keeping the block bounds and the arguments of `dense_matmul_block` as they are, with only the destination changing, is what lets me promise the same bits. Another option is partial folds per thread, summed at the end, but that regroups the additions and fails for the same reason.

The cost of the separation is cache locality. Today a block is folded right after the library writes it, while it is still in cache; in the split form it is read back later from a larger buffer. That is worth paying only when many threads would otherwise be idle, so I require `d.samples <= tensor::pool_thread_count() / 2`. With a pool of one thread the right side is 0, and since a pass that gets this far has at least one sample, it never splits there.

Three more conditions keep the split away from passes where it cannot help. A sample with a single block has nothing to share, so `blocks > 1` is needed. A call from inside a pool task should stay with the whole-sample items, hence the `in_pool_chunk` test. Finally, the buffer holds `d.rows * taps` values, the size of the patch matrix, so I cap it at `PassBuffer::kKeptValues`, which is the limit this code already sets for what a thread may keep between passes. Beyond that size the pass stays with whole samples, which need only one block and one padded sample per thread.

Take one sample with 3 input channels, a 3 by 3 kernel and a 64 by 64 output, on a pool of 8 threads. There are 27 taps, so one output row of the transposed patch gradient holds 27 * 64 = 1728 values, and 32768 / 1728 gives 18 rows per block. The output therefore splits into 4 blocks: three of 18 rows and a last one of 10. Today those 4 blocks run one after another inside one item. With the change they are 4 items, their products take 4096 * 27 = 110592 values, and the fold becomes 3 items, one per input channel.

The same layer with a batch of 8 on the same pool does not split, because 8 is more than 8 / 2 = 4. It gets 8 sample items as today, each using its thread's own block and fold buffers, and its blocks are folded as soon as they are computed. The only differences on that path are that the library call goes through a small shared lambda, `rows_product`, with the same arguments, and that `fold_rows` and `unpad_sample` are passed the full channel range.

The block offsets need a little care because the last block may be shorter. Every earlier block is full, and when there is more than one block `block_values` is exactly the size of a full one. So block k of sample b starts at `b * positions * taps + k * block_values`, and the short last block ends where the sample's share ends. In the example the last block starts at 3 * 31104 = 93312 and holds 27 * 640 = 17280 values, which brings it to 110592.

`fold_rows` and `unpad_sample` currently always handle all input channels of a sample. Both take a channel range now, and `padded` holds only the planes of that range. The whole-sample path passes 0 and `c.in_channels` and sees the same addresses as before. The second pass passes one channel and a buffer of a single plane, while the tap index into the product still uses the absolute channel. Different items write different rows of the input gradient, so they need no locking.

Failures must still lead back to the step-by-step kernel. The `ok` flags are per sample today; if several blocks of one sample shared a flag, two threads could write the same byte at once. I give each gradient item its own flag instead, so a block writes only its own. All flags are checked before the second pass starts, so a refused call or a value that is not finite returns `std::nullopt` without folding anything, and the weight and bias sums are checked before that as well.

The cost estimate given to the pool stays as it is. A sample with more than one block has more than 32768 patch-gradient values, which is already above the threshold of `1 << 15` used here, so the estimate being generous for block items does not push small work onto the pool. The calling thread keeps the products buffer for its next pass, which at the cap is 64 MiB; that is the same bound the other kept buffers follow.

A useful test compares a sample run alone with the same sample inside a batch larger than half the pool, and asks for bit-equal input gradients, because that gradient is not scaled by the batch size. It should use an output tall enough for several blocks with a short last one, several input channels, non-zero padding, and a column stride of both 1 and 2, since `fold_rows` has a separate path for each. A second case should put an infinity into the gradient of a single large sample and check that the error is the one the step-by-step kernel reports, with nothing accumulated. Both cases need a pool of at least two threads to reach the split.

@@ -256,18 +256,19 @@
 }
 
 // Output rows [oy0, oy1) of one sample's dP, given transposed (taps x
-// those rows' positions), folded onto `padded` (in_channels planes of the
-// padded input's shape) in the patch matrix's order: an input value receives
+// those rows' positions), folded for input channels [ch0, ch1) onto `padded`
+// (those channels' planes, each of the padded input's shape) in the patch
+// matrix's order: an input value receives
 // its terms by ascending patch row, which within a block of rows is
 // descending (ky, kx), and the blocks come in ascending order. Every output
 // row adds whole; the terms that fall on padding are dropped when the inside
 // is copied out (unpad_sample).
-void fold_rows(const ZConv::Config& c, ConvGeometry g, const float* dpt, std::size_t oy0, std::size_t oy1,
-               float* padded) {
+void fold_rows(const ZConv::Config& c, ConvGeometry g, const float* dpt, std::size_t ch0, std::size_t ch1,
+               std::size_t oy0, std::size_t oy1, float* padded) {
   const std::size_t count = (oy1 - oy0) * g.out_w, wp = c.input_w + 2 * c.pad_w;
   const std::size_t plane = (c.input_h + 2 * c.pad_h) * wp;
-  for (std::size_t ch = 0; ch < c.in_channels; ++ch) {
-    float* base = padded + ch * plane + oy0 * c.stride_h * wp;
+  for (std::size_t ch = ch0; ch < ch1; ++ch) {
+    float* base = padded + (ch - ch0) * plane + oy0 * c.stride_h * wp;
     for (std::size_t ky = c.kernel_h; ky-- > 0;) {
       for (std::size_t kx = c.kernel_w; kx-- > 0;) {
         const float* col = dpt + ((ch * c.kernel_h + ky) * c.kernel_w + kx) * count;
@@ -286,18 +287,19 @@
   }
 }
 
-// The inside of the folded planes: one sample's input gradient.
-void unpad_sample(const ZConv::Config& c, const float* padded, float* dx) {
+// The inside of the folded planes of input channels [ch0, ch1): those
+// channels' part of one sample's input gradient `dx`.
+void unpad_sample(const ZConv::Config& c, const float* padded, std::size_t ch0, std::size_t ch1, float* dx) {
   const std::size_t wp = c.input_w + 2 * c.pad_w, plane = (c.input_h + 2 * c.pad_h) * wp;
-  for (std::size_t ch = 0; ch < c.in_channels; ++ch)
+  for (std::size_t ch = ch0; ch < ch1; ++ch)
     for (std::size_t y = 0; y < c.input_h; ++y)
-      std::memcpy(dx + (ch * c.input_h + y) * c.input_w, padded + ch * plane + (y + c.pad_h) * wp + c.pad_w,
+      std::memcpy(dx + (ch * c.input_h + y) * c.input_w, padded + (ch - ch0) * plane + (y + c.pad_h) * wp + c.pad_w,
                   c.input_w * sizeof(float));
 }
 
 // Output rows per block of the patch gradient: the block (taps x its
 // positions) stays in the second-level cache between the library call that
-// writes it and the fold that reads it.
+// writes it and the fold that reads it, where one item does both.
 std::size_t fold_block_rows(std::size_t taps, std::size_t out_w) {
   constexpr std::size_t kBlockValues = std::size_t{1} << 15;
   return std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(1, saturating_product(taps, out_w)));
@@ -354,8 +356,9 @@
 };
 
 // The gradient kernel without a patch matrix: the gradient in patch-row
-// order, the weight and bias sums over it, and per sample the patch gradient
-// (transposed) through one dense-library call, folded while it is in cache.
+// order, the weight and bias sums over it, and per block of output rows the
+// patch gradient (transposed) through one dense-library call, folded while it
+// is in cache or, for a batch of few samples, in a second pool pass.
 // Nullopt when a value is not finite (the step-by-step kernel then reports
 // it).
 std::optional<FusedGradients> fused_gradients(const ZConv::Config& c, ConvGeometry g, const Dims& d,
@@ -393,10 +396,31 @@
   // one sample's item of each other (with even shares of the items, a
   // thread that took over another's last weight item ran it while the
   // others waited).
-  const std::size_t sum_items = sums.items(), items = sum_items + d.samples;
-  const std::size_t block_rows = fold_block_rows(taps, g.out_w);
+  //
+  // With samples for at most half of the threads, each block is an item of
+  // its own instead: the same library calls, every one into its own place of
+  // `products`, which a second pass folds. Products too large for a kept
+  // buffer leave the pass at whole samples.
+  const std::size_t block_rows = fold_block_rows(taps, g.out_w), blocks = (g.out_h - 1) / block_rows + 1;
   const std::size_t block_values = taps * std::min(block_rows, g.out_h) * g.out_w;
-  std::vector<unsigned char> ok(d.samples, 1);
+  const std::size_t product_values = saturating_product(d.rows, taps);
+  const bool split = blocks > 1 && d.samples <= tensor::pool_thread_count() / 2 && !tensor::in_pool_chunk() &&
+                     product_values <= detail::PassBuffer::kKeptValues;
+  thread_local std::vector<float> kept_products;
+  if (split && kept_products.size() < product_values) kept_products.resize(product_values);
+  float* const products = kept_products.data();
+  // dP^T of output rows [oy0, oy1) of sample b into `out`; false when the
+  // library refuses the call or meets a value that is not finite.
+  const auto rows_product = [&](std::size_t b, std::size_t oy0, std::size_t oy1, float* out) {
+    const std::size_t count = (oy1 - oy0) * g.out_w;
+    const float* gb = src + b * out_c * positions;
+    const auto bad = tensor::detail::dense_matmul_block(out, count, w.data().data(), taps, true, gb + oy0 * g.out_w,
+                                                        positions, taps, out_c, count);
+    return bad && *bad == tensor::kNoIndex;
+  };
+  const std::size_t gradient_items = split ? d.samples * blocks : d.samples;
+  const std::size_t sum_items = sums.items(), items = sum_items + gradient_items;
+  std::vector<unsigned char> ok(gradient_items, 1);
   std::atomic<std::size_t> next{0};
   const std::size_t takers = std::min(items, tensor::pool_thread_count());
   const std::size_t item_cost = saturating_product(saturating_product(positions, taps), out_c);
@@ -410,26 +434,48 @@
         sums.run(i);
         continue;
       }
+      if (split) {
+        const std::size_t item = i - sum_items, b = item / blocks, k = item % blocks, oy0 = k * block_rows;
+        float* out = products + b * positions * taps + k * block_values;
+        if (!rows_product(b, oy0, std::min(g.out_h, oy0 + block_rows), out)) ok[item] = 0;
+        continue;
+      }
       if (dpt.size() < block_values) dpt.resize(block_values);
       if (fold.size() < p.sample) fold.resize(p.sample);
       std::fill(fold.begin(), fold.begin() + static_cast<std::ptrdiff_t>(p.sample), 0.0f);
       const std::size_t b = i - sum_items;
-      const float* gb = src + b * out_c * positions;
       for (std::size_t oy0 = 0; oy0 < g.out_h; oy0 += block_rows) {
-        const std::size_t oy1 = std::min(g.out_h, oy0 + block_rows), count = (oy1 - oy0) * g.out_w;
-        const auto bad = tensor::detail::dense_matmul_block(dpt.data(), count, w.data().data(), taps, true,
-                                                            gb + oy0 * g.out_w, positions, taps, out_c, count);
-        if (!bad || *bad != tensor::kNoIndex) {
+        const std::size_t oy1 = std::min(g.out_h, oy0 + block_rows);
+        if (!rows_product(b, oy0, oy1, dpt.data())) {
           ok[b] = 0;
           break;
         }
-        fold_rows(c, g, dpt.data(), oy0, oy1, fold.data());
-      }
-      if (ok[b]) unpad_sample(c, fold.data(), dxv + b * d.features);
+        fold_rows(c, g, dpt.data(), 0, c.in_channels, oy0, oy1, fold.data());
+      }
+      if (ok[b]) unpad_sample(c, fold.data(), 0, c.in_channels, dxv + b * d.features);
     }
   });
   if (tensor::first_non_finite_index(dw) || tensor::first_non_finite_index(db)) return std::nullopt;
   if (!std::all_of(ok.begin(), ok.end(), [](unsigned char f) { return f != 0; })) return std::nullopt;
+  if (split) {
+    // One item per input plane of a sample: a channel's taps fall on its own
+    // plane only, and the blocks add in ascending order as they do above.
+    const std::size_t channels = c.in_channels, plane = p.sample / channels;
+    const std::size_t plane_cost = positions * (taps / channels);
+    tensor::for_each_chunk(d.samples * channels, plane_cost, 1 << 15, [&](std::size_t i0, std::size_t i1) {
+      thread_local std::vector<float> fold;
+      if (fold.size() < plane) fold.resize(plane);
+      for (std::size_t i = i0; i < i1; ++i) {
+        const std::size_t b = i / channels, ch = i % channels;
+        std::fill(fold.begin(), fold.begin() + static_cast<std::ptrdiff_t>(plane), 0.0f);
+        for (std::size_t k = 0; k < blocks; ++k) {
+          const std::size_t oy0 = k * block_rows, oy1 = std::min(g.out_h, oy0 + block_rows);
+          fold_rows(c, g, products + b * positions * taps + k * block_values, ch, ch + 1, oy0, oy1, fold.data());
+        }
+        unpad_sample(c, fold.data(), ch, ch + 1, dxv + b * d.features);
+      }
+    });
+  }
   auto dx_t = Tensor::from_aligned(d.samples, d.features, std::move(dx), tensor::Layout::row_major());
   auto dw_t = Tensor::from_vec(out_c, taps, std::move(dw));
   auto db_t = Tensor::from_vec(1, out_c, std::move(db));
